The shop import fuzz target checks too little of what the import promises. The quick test's answer is thrown away, and found ids are read back only from a bare list of URLs on the right host. A quick test that disagrees with the text, a link counted twice, a page of the other kind taken by mistake, or a host dot that matches any character would all go unnoticed. The target should stop on each of these for the ids it finds, with a message naming the broken property. The existing checks must stay.

Today CheckIds calls ShopQuickTest and casts the result to void, so that call can only reveal a crash or a sanitizer finding. It then collects the ids, requires each one to be digits, writes them back as space-separated URLs on the same host and for the same kind, and requires the same ids again. That round trip proves that correct URLs are accepted. It says almost nothing about what must be rejected, and a pattern that accepts too much passes it easily.

The dot in the plain host shows the problem best. The comment at the top says that the host's characters must stay literal in the pattern. If a dot were left unescaped, it would match any character, including a dot, so the written URLs would still read back correctly and the target would stay silent. The bracketed host is a little better covered. Read as a character class, it would not match its own text, so the round trip would fail, but only once an input had produced an id through that misreading.

The header gives me enough to state the missing properties without guessing at the implementation. It describes the quick test as the host followed by the kind's page prefix, with case respected, which is exactly a plain substring search. So I compare ShopQuickTest with Contains on the input text, and this runs for every text, even one without ids. I considered requiring the quick test to succeed whenever ids are found, but that would be wrong to demand: the existing bound lowercases the text before counting ".html", which suggests that the pattern probably ignores case, while the quick test does not.

The header also says that a URL counts only when a character other than ">" stands right before it, so that a link's visible text is not taken again after its href. I therefore write each found id as an anchor whose href and visible text are the same URL, and expect the same ids once each and in order. For the negative side, I put two wrong URLs per id into one text, namely the other kind's page on the right host and the right kind's page on a lookalike host, and expect no ids from it. Building these from found ids, rather than from a separate fixed list, means that the fuzzer still chooses the digits and the number of repeats.

LookalikeHost swaps dots, colons and square brackets for the letter x. Both hosts contain at least one of these characters, so the result always differs from the real host. For the plain name, this is precisely the string that an unescaped dot would accept. The bracketed host "[::1]:8443" becomes "xxx1xx8443", which must be rejected as well, although for that host the original round trip remains the stronger check. PageUrl now holds the URL layout, so the written list, the links and the wrong URLs cannot drift apart.

Take a text with one gift shop page whose id is 12, on the plain host. Under the present lines, the target writes one URL ending in "/index-12.html", reads back 12 and is satisfied, even if the pattern's dots are wildcards. Under the new lines, the quick test must also return true, the anchor must give 12 once rather than 12 twice, and the text holding "/shopSign-12.html" on the real host and "/index-12.html" on the lookalike must give an empty vector. With wildcard dots, the lookalike URL would yield 12 and the run would stop.

When a text has no ids, the link text and the wrong URLs are empty, so those two checks hold trivially, as the round trip already does. The extra cost is two more pattern scans per kind, over texts that grow with the number and length of the found ids. Each property has its own message, so a stopped run says directly whether the quick test, the link rule or the rejection of foreign pages failed.

@@ -2,7 +2,9 @@
 // time it arrives), 1 a text file's bytes (UTF-8 or GBK), 2 the packaged JSON list; its next bit
 // picks the mall host, a plain name or a bracketed IPv6 address with a port, whose characters must
 // stay literal in the pattern. Every shop id found is digits only, and writing the found ids back
-// as URLs finds the same ids again.
+// as URLs finds the same ids again, once each even when a URL is both a link's href and its visible
+// text. The same ids on the other kind's pages or on a lookalike host are not found, and the quick
+// test agrees with a plain search for the host and the page prefix.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,22 +16,48 @@
 #include "http/Gbk.h"
 #include "http/TextHelpers.h"
 
+using ravo::fuzz::Contains;
 using ravo::fuzz::Occurrences;
 using ravo::fuzz::Require;
 
 namespace {
 
+// The URL of a shop's page of a kind on a host.
+std::string PageUrl(int kind, std::string_view host, const std::string& id) {
+  return "https://" + std::string(host) + std::string(ravo::ShopPagePrefix(kind)) + id + ".html";
+}
+
+// The host with its punctuation replaced by a letter: another host, which a pattern whose dots are
+// not literal would still accept.
+std::string LookalikeHost(std::string_view host) {
+  std::string lookalike(host);
+  for (char& c : lookalike)
+    if (Contains(".:[]", std::string_view(&c, 1))) c = 'x';
+  return lookalike;
+}
+
 void CheckIds(int kind, std::string_view host, const std::string& text) {
-  (void)ravo::ShopQuickTest(kind, host, text);
+  const std::string page = std::string(host) + std::string(ravo::ShopPagePrefix(kind));
+  Require(ravo::ShopQuickTest(kind, host, text) == Contains(text, page),
+          "the quick test finds the host followed by the page prefix");
   const std::vector<std::string> ids = ravo::ShopIdsInText(kind, host, text);
   // Matches end in ".html" and never overlap.
   Require(ids.size() <= Occurrences(ravo::AsciiLower(text), ".html"), "one id at most per page name");
+  const int otherKind = kind == ravo::kGiftShops ? ravo::kSignInShops : ravo::kGiftShops;
+  const std::string lookalike = LookalikeHost(host);
   std::string written;
+  std::string links;    // every URL as a link's href and as its visible text
+  std::string foreign;  // the same ids on the other kind's pages and on the lookalike host
   for (const std::string& id : ids) {
     Require(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos, "a shop id is digits only");
-    written += " https://" + std::string(host) + std::string(ravo::ShopPagePrefix(kind)) + id + ".html";
+    const std::string url = PageUrl(kind, host, id);
+    written += " " + url;
+    links += "<a href=\"" + url + "\">" + url + "</a>\n";
+    foreign += " " + PageUrl(otherKind, host, id) + " " + PageUrl(kind, lookalike, id);
   }
   Require(ravo::ShopIdsInText(kind, host, written) == ids, "written ids read back the same");
+  Require(ravo::ShopIdsInText(kind, host, links) == ids, "a link's visible text is not taken a second time");
+  Require(ravo::ShopIdsInText(kind, host, foreign).empty(), "another kind's page or another host gives no id");
 }
 
 }  // namespace
